In range mode the thumb of the time scroll bar does not always match the values it stands for. A part longer than the whole range leaves Start below Min and draws the thumb over the left arrow. A thumb at its minimum width can also leave the track or be drawn beside its values, and dragging it or one of its edges can move the values too far or against the pointer. A too-long part should become the whole range, the thumb should stay on its track and cover its values, and drags should follow the pointer. Wider thumbs should behave as today.

The bar holds two descriptions of the same thing: Start and End as values, and Thumb.Left and Thumb.Width as pixels. Most of the time the pixels follow directly from the values through Offset. They part in two situations, when the part shown is longer than the range and when the thumb would be narrower than kMinThumb, which is 6 pixels. The present code handles both only partly, and the errors then reach the values through the drag code.

The first situation is in UpdateThumb. It puts an end that lies outside the range on its limit and derives the other end from Span, first for Start and then for End. That shifts the part correctly as long as Span fits. If Span is larger than Max - Min, the second correction undoes the first one.

Take a range of 0 to 596 on a track from 16 to 314, so UnitsPerPixel is 2, and a part from -40 to 600. Span is 640. Start becomes 0 and End becomes 640, then End becomes 596 and Start becomes -44. The thumb is placed at 16 - 22 = -6 with a width of 320, so it lies over the left arrow button. MouseDown accepts any press between Thumb.Left - 1 and the thumb's right edge as a grab, so a press meant for that arrow starts a drag instead. With the new lines the same call gives Start 0, End 596, Span 596 and a thumb from 16 to 314.

I make this the first case of an if chain in UpdateThumb, tested with Span >= Max - Min. When Span equals the range, the present corrections already end at the whole range once a part has been shifted back, so including equality is safe and avoids rounding in the last digit. Span has to be shortened along with the ends, because steps and pages compute one end from the other through it. When Span is smaller than the range, a part shifted back from one end cannot run past the other, so the remaining two cases can be alternatives.

The second situation is the widened thumb. UpdateStartOnly always sets left to right - kMinThumb when the part is too narrow, with no regard for TrackLeft. With Start 0 and End 4 the values lie at pixels 16 and 18, and an update of Start alone draws the thumb from 12 to 18, again over the arrow. UpdateEndOnly has a different fault: it keeps Thumb.Left even when that edge was moved away from Start's pixel by an earlier widening.

For example, if Start is raised from 100 to 202 with End at 204, the thumb is drawn from 112 to 118 although Start is at pixel 117. If End then grows to 224, its pixel is 128, but the present code draws 112 to 123. The width is right and the place is wrong by 5 pixels. The new lines draw 117 to 128.

All three methods need the same decision, so I put it in one helper, FitThumb, in the anonymous namespace. It takes the pixels of the two values, a preferred left edge and the track limits. A thumb of at least 6 pixels is returned exactly as the values give it. A narrower one becomes 6 pixels wide, and its left edge is the one nearest to the preferred edge that still covers both values, after which it is held on the track. On a track too short for it, the left limit wins.

The preferred edge carries the difference between the callers. UpdateThumb passes Start's pixel, so the thumb still widens to the right. UpdateStartOnly passes the edge that holds the drawn right side, and UpdateEndOnly passes the present Thumb.Left. Narrowing a wide thumb therefore looks as it does now away from the track's ends. I considered simply adding a lower limit to UpdateStartOnly, but that would leave the thumb jumping by several pixels when an already widened thumb is resized.

The drags need their own correction. After each accepted move, MouseMove sets DragX from the drawn thumb, and once the thumb is widened a drawn edge no longer moves together with its value. Take Start 200 and End 204, drawn from 116 to 122, with the left edge grabbed at 116. A move to 115 makes Start 198, but the thumb is placed at 112 and DragX becomes 112. The next move, to 114, gives d = -4 and Start rises to 202, although the pointer went further left.

With the new lines the first move draws the thumb at 115 and sets DragX to 115. The move to 114 gives d = 2 and Start 196, which is what the hand is asking for. The right edge has the matching fault: with Start 200 and End 212, grabbing at 121 and moving to 119 makes End 208, and moving back to 120 lowers it to 206. Anchored to End's own pixel, the second move raises End to 210.

So GrabOffset becomes the distance from the pixel of the dragged value to the anchor. For a whole-thumb drag or the left edge it is measured from Start's pixel, which is Thumb.Left for any thumb drawn at its real width and for the slider. For the right edge, the present anchor after a move is the thumb's last pixel, regardless of where in the edge zone the press was. I keep that by taking that pixel minus End's pixel, which is -1 for a wide thumb. A purely relative anchor would be simpler, but it would change the values of the second move when the press is one pixel off, and nothing asks for that.

MouseDown has to check ResizeCursor as well as PressState == 6. MouseMove uses ResizeCursor to choose between moving and resizing, and a 6 could probably remain from an earlier hover after the cursor has gone back to normal. The condition must select the right-edge anchor in exactly the case in which MouseMove will resize the right edge.

GrabOffset is a public field and its meaning for a right-edge drag changes, but its type and its value in an ordinary whole-thumb drag do not. I do not need a new member, so the class declaration stays as it is. The moves that are ignored because one end would reach the other keep their conditions and keep DragX, and OnChange is still called at the same points.

Tests should pin the too-long part with its Start, End, Span and thumb, and a narrow part at each end of the track with the thumb inside 16 to 314. They should also cover growing End after Start was narrowed, and the two drag sequences above, checking the value after each move. A whole-thumb drag with Start 592 and End 596 is worth adding: the thumb is drawn at 308 while Start is at 312, and moving from 310 to 309 and then to 308 should give Start 590 and then 588, where the present anchor gives 586. One ordinary wide-thumb drag of each kind should confirm that nothing else has moved.

@@ -6,6 +6,10 @@
  * Changed. PressState carries the kind of press from MouseDown, or from a hover in MouseMove, to
  * the later moves, ticks and release; Ready drops a tick or move that arrives while another is
  * being handled.
+ *
+ * A thumb that would be too narrow to grab is drawn wider than the part it stands for. FitThumb
+ * decides where it then goes, and drags are anchored to the pixels of Start and End, not to the
+ * drawn edges, which need not move together with the values.
  */
 #include "graphlib/drawing/ScrollTime.h"
 
@@ -76,6 +80,28 @@
     canvas.pen.color = dark;
     canvas.LineTo(p.Left + p.Width, p.Top + p.Height);
     canvas.LineTo(p.Left, p.Top + p.Height);
+}
+
+// Where the thumb is drawn, in pixels of the paint box.
+struct ThumbPlace {
+    int Left;
+    int Width;
+};
+
+// Places the range mode's thumb for a part from pixel `left` to pixel `right`. A thumb of at least
+// kMinThumb pixels is drawn exactly there. A narrower one is widened to kMinThumb and could then
+// lie in several places that all cover the part: it takes the one whose left edge is nearest to
+// `wanted`, so that a caller can hold the edge that is not being moved.
+ThumbPlace FitThumb(int left, int right, int wanted, int trackLeft, int trackRight) {
+    constexpr int kNarrowest = TScrollTime::kMinThumb;
+    if (right - left >= kNarrowest) return {left, right - left};
+    // For a part from 116 to 118 the left edge may be anywhere from 112 to 116.
+    int place = std::clamp(wanted, right - kNarrowest, left);
+    // On a track from 16 to 314 the left edge stays within 16 to 308, clear of both arrows. The
+    // left limit is applied last and wins on a track shorter than the thumb.
+    place = std::min(place, trackRight - kNarrowest);
+    place = std::max(place, trackLeft);
+    return {place, kNarrowest};
 }
 
 }  // namespace
@@ -130,7 +156,7 @@
         // range does not turn the arrows round.
         Step = step == 0 ? (Max - Min) / 100 : step;
         // Span must be set before UpdateThumb, which uses it to restore the other end when one end
-        // is moved back into the range.
+        // is moved back into the range, and shortens it when the part is longer than the range.
         Span = End - Start;
     } else {
         if (!relayout && min == Min && max == Max && start == Start && step == Step && page == Page)
@@ -208,45 +234,54 @@
         PlaceThumb(TrackLeft + Offset(Start), kSliderThumb);
         return;
     }
-    // An end beyond the range is put on its limit and the other end set from Span, so the part
-    // shown is shifted, not shortened.
-    if (Start < Min) {
+    if (Span >= Max - Min) {
+        // A part as long as the range or longer cannot be shifted into it and becomes the whole
+        // range. Span is shortened too, since the steps and pages derive one end from the other
+        // with it.
+        Start = Min;
+        End = Max;
+        Span = Max - Min;
+    } else if (Start < Min) {
+        // A shorter part with an end beyond the range is shifted, not shortened: that end is put
+        // on its limit and the other one set from Span.
         Start = Min;
         End = Start + Span;
-    }
-    if (End > Max) {
+    } else if (End > Max) {
         End = Max;
         Start = End - Span;
     }
-    int left = TrackLeft + Offset(Start);
+    const int left = TrackLeft + Offset(Start);
     const int right = TrackLeft + Offset(End);
-    int width = right - left;
-    // A thumb narrower than 6 pixels is widened to the right, except near the end of the track:
-    // with TrackRight 314 its left edge goes no further than 308.
-    if (width < kMinThumb) {
-        width = kMinThumb;
-        if (left > TrackRight - kMinThumb) left = TrackRight - kMinThumb;
-    }
-    PlaceThumb(left, width);
+    // Both ends may have moved, so neither drawn edge is held: a thumb that is too narrow starts
+    // at Start's pixel and is widened to the right, except near the end of the track.
+    const ThumbPlace place = FitThumb(left, right, left, TrackLeft, TrackRight);
+    PlaceThumb(place.Left, place.Width);
 }
 
 void TScrollTime::UpdateStartOnly() {
     if (Start < Min) Start = Min;
     if (Start > End) Start = End;  // the range never turns over
     Span = End - Start;
+    const int left = TrackLeft + Offset(Start);
     const int right = TrackLeft + Offset(End);
-    int left = TrackLeft + Offset(Start);
-    // The right edge stays where End puts it, so a thumb that is too narrow grows to the left.
-    if (right - left < kMinThumb) left = right - kMinThumb;
-    PlaceThumb(left, right - left);
+    // The right edge is held where it is drawn, so a thumb that becomes too narrow grows to the
+    // left, but not beyond the start of the track.
+    const int wanted = Thumb.Left + Thumb.Width - kMinThumb;
+    const ThumbPlace place = FitThumb(left, right, wanted, TrackLeft, TrackRight);
+    PlaceThumb(place.Left, place.Width);
 }
 
 void TScrollTime::UpdateEndOnly() {
     if (End > Max) End = Max;
     if (End < Start) End = Start;  // the range never turns over
     Span = End - Start;
-    // Thumb.Left is kept as it is, so that only the right edge moves.
-    PlaceThumb(Thumb.Left, std::max(kMinThumb, Offset(End) - Offset(Start)));
+    const int left = TrackLeft + Offset(Start);
+    const int right = TrackLeft + Offset(End);
+    // The left edge is held where it is drawn while the thumb is too narrow. Once the thumb is
+    // wide enough it starts at Start's pixel again, even if an earlier widening had moved its
+    // left edge away from there.
+    const ThumbPlace place = FitThumb(left, right, Thumb.Left, TrackLeft, TrackRight);
+    PlaceThumb(place.Left, place.Width);
 }
 
 // ---- steps ----
@@ -358,7 +393,17 @@
     if (x >= Thumb.Left - 1 && x <= Thumb.Left + Thumb.Width) {
         ThumbDragging = true;
         DragX = x;
-        GrabOffset = x - Thumb.Left;
+        // The distance from the pixel of the dragged value to the anchor. MouseMove adds it to
+        // that pixel after each move, so the anchor follows the value even where a widened thumb
+        // is drawn elsewhere.
+        if (ResizeCursor && PressState == 6) {
+            // The right edge is anchored at the thumb's last pixel wherever in its zone it was
+            // grabbed: -1 for a thumb of its real width, more for a widened one.
+            GrabOffset = Thumb.Left + Thumb.Width - 1 - (TrackLeft + Offset(End));
+        } else {
+            // Start's pixel is Thumb.Left unless the thumb is widened.
+            GrabOffset = x - (TrackLeft + Offset(Start));
+        }
         Ready = true;
         return;
     }
@@ -433,10 +478,11 @@
         End = Proportional ? Start + Span : Start;
         UpdateThumb();
         Changed();
-        // The anchor follows the thumb as placed, not the pointer. After a drag beyond the end of
+        // The anchor follows Start as limited, not the pointer. After a drag beyond the end of
         // the track, the thumb stays there until the pointer is back at the point where it was
-        // grabbed.
-        DragX = Thumb.Left + GrabOffset;
+        // grabbed. Thumb.Left would not do: near the end of the track a widened thumb stands
+        // still while Start moves on.
+        DragX = TrackLeft + Offset(Start) + GrabOffset;
     } else if (PressState == 5) {
         // A move that would bring Start up to End or past it is ignored, and DragX keeps its old
         // place.
@@ -444,14 +490,18 @@
             Start -= d;
             UpdateStartOnly();
             Changed();
-            DragX = Thumb.Left + GrabOffset;
+            // From Start's own pixel: the left edge of a widened thumb may lie further left, and
+            // an anchor there would turn the next move round.
+            DragX = TrackLeft + Offset(Start) + GrabOffset;
         }
     } else if (PressState == 6) {
         if (Start < End - d) {
             End -= d;
             UpdateEndOnly();
             Changed();
-            DragX = Thumb.Left + Thumb.Width - 1;
+            // From End's own pixel, since the right edge of a widened thumb may stand still while
+            // End moves.
+            DragX = TrackLeft + Offset(End) + GrabOffset;
         }
     }
     Ready = true;
